The spectrum benchmark's "ratio" does not compare equal work. The fixed-point side windows the block, transforms it and computes the power and intensity code of each bin, while the FFTW side runs only the bare complex transform. The ratio therefore overstates what the fixed-point code costs against a float implementation of the same display column. Please also report a ratio in which FFTW's side applies the same window and computes the power of each bin, both for ComputeSpectrum and for its baseline build. The existing benchmarks should keep their names and what they measure.

BM_SpectrumOverFftw puts the fixed-point time over FFTW's, but the two sides do different jobs. ComputeSpectrum windows the block, transforms it, and turns each bin into power and an intensity code. The opening comment describes the other side as FFTW's single-precision 128-point complex transform, and that is all it is. A ratio above 1 could come from a slower transform or simply from the extra work, and the number gives no way to tell which.

The bare ratio is still useful as a fixed reference, so I keep it and put a second one beside it. On the new FFTW side, each sample is multiplied by the window before the transform, and the squared magnitude of each bin is computed afterwards. Timing TransformSpectralBlock against FFTW would be another way to narrow the gap, but it removes work from our side, and probably still includes the window. The question for the display is what the whole column costs, so I would rather add the missing work to the float side.

The intensity code stays on the fixed-point side only. Calling IntensityCode for each bin would bring in a scalar loop whose length depends on the power, and that could slow the FFTW side for reasons unrelated to FFTW. The new ratio therefore still charges us for one step that the float side skips, so it leans against our code. The comment on the new struct has to say this, or a reader will take the two sides as identical.

The smallest way in is a struct, WindowedFftwPower, derived from FftwTransform, with its own Run that calls the base Run between the two loops. BM_SpectrumOverFftw then takes the FFTW side as a second template parameter that defaults to FftwTransform. The existing instantiations compile unchanged and measure what they do now, and the interleaved timing exists only once. Run is not virtual, but the benchmark holds the concrete type, so the derived version is the one called.

The samples need their own copy. If Run windowed the in buffer in place, the taper would be applied again on each call. The first window value is 105372028, about 0.049 as a fraction of 2^31, so a first sample of 20000 would fall into the denormal range after roughly 33 calls, and slow float arithmetic could distort the timing. With samples kept apart, each call writes the same windowed values into in. The copy is taken from in when the derived constructor runs. That relies on the base constructor having already filled in with the test block, probably after planning, since FFTW_MEASURE overwrites the buffers.

Some values show the difference. If the first in-phase sample is 20000, the bare transform is given 20000, while the windowed side is given about 981. In the flat part of the window, from 31 to 96, the entry 2147483647 rounds to 2147483648 as a float, so the factor is exactly 1 and the sample passes through unchanged. If a bin comes out as 3 + 4i, the bare side leaves it as that pair, and the windowed side also stores 25 as its power. That power lacks the shift by 8 that BinPower applies to each part, which changes the scale and keeps the low bits that the shift drops.

The two float loops are compiled with the benchmark's own flags, probably for plain x86-64, whereas ComputeSpectrum may pick a wider variant. That is why I register the new ratio for ComputeSpectrumBaseline as well. I align the new arrays to 64 bytes so that the float loops do not pay for split cache lines. Whether the compiler vectorises them still has to be checked in the release build.

The new registrations use BENCHMARK_TEMPLATE, because the comma between two template arguments can break the plain BENCHMARK macro in older library versions. I choose names that do not begin with BM_SpectrumOverFftw, so a filter on that name still selects what it does today, while the filter in the opening comment picks up the new ones too. No unit test fits a timing. What is worth checking by hand is that both new names report a "ratio" counter.

@@ -2,7 +2,9 @@
 // single-precision 128-point complex transform, in the same run. Run from
 // the release build:
 //   build/release/bench/sonavi_bench --benchmark_filter='Spectrum|Fftw'
-// BM_SpectrumOverFftw interleaves the two and reports their ratio.
+// BM_SpectrumOverFftw interleaves the two and reports their ratio;
+// BM_SpectrumOverWindowedFftw does so with the window and the power computed
+// on FFTW's side as well.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -57,6 +59,33 @@
   fftwf_plan plan;
 };
 
+// FFTW's transform with the work around it that ComputeSpectrum does too: the
+// window before it and the power of every bin after it, in single precision.
+// The intensity code is left out, so the fixed-point side still does more.
+struct WindowedFftwPower : FftwTransform {
+  WindowedFftwPower() {
+    for (int n = 0; n < 128; ++n) {
+      samples[n][0] = in[n][0];
+      samples[n][1] = in[n][1];
+      window[n] = static_cast<float>(sonavi::doppler::kSpectralWindow[n]) / 2147483648.0F;
+    }
+  }
+  void Run() {
+    // From a copy: windowing in place would taper the block again every call.
+    for (int n = 0; n < 128; ++n) {
+      in[n][0] = samples[n][0] * window[n];
+      in[n][1] = samples[n][1] * window[n];
+    }
+    FftwTransform::Run();
+    for (int n = 0; n < 128; ++n) power[n] = out[n][0] * out[n][0] + out[n][1] * out[n][1];
+    benchmark::DoNotOptimize(&power[0]);
+    benchmark::ClobberMemory();
+  }
+  alignas(64) fftwf_complex samples[128];
+  alignas(64) float window[128];
+  alignas(64) float power[128];
+};
+
 // The transform is straight-line code whose work does not depend on the
 // values, so it runs in place on its own output without a copy per call.
 template <void (*kSpectrum)(SpectralArray&, SpectralArray&) = ComputeSpectrum>
@@ -80,11 +109,12 @@
 
 // Batches of each in turn, so that both see the same machine; the counter
 // "ratio" is the fixed-point time over FFTW's. The Baseline variant runs the
-// vector code built for plain x86-64, whatever this processor offers.
-template <void (*kSpectrum)(SpectralArray&, SpectralArray&)>
+// vector code built for plain x86-64, whatever this processor offers. Fftw is
+// the work on FFTW's side: the bare transform, or WindowedFftwPower.
+template <void (*kSpectrum)(SpectralArray&, SpectralArray&), typename Fftw = FftwTransform>
 void BM_SpectrumOverFftw(benchmark::State& state) {
   constexpr int kBatch = 256;
-  FftwTransform fftw;
+  Fftw fftw;
   SpectralArray a, b;
   FillBlock(a, b);
   using Clock = std::chrono::steady_clock;
@@ -114,3 +144,11 @@
     ->Name("BM_SpectrumBaselineOverFftw")
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_SpectrumOverFftw, ComputeSpectrum, WindowedFftwPower)
+    ->Name("BM_SpectrumOverWindowedFftw")
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_SpectrumOverFftw, sonavi::doppler::fft_detail::ComputeSpectrumBaseline, WindowedFftwPower)
+    ->Name("BM_SpectrumBaselineOverWindowedFftw")
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
